When the system runs out of memory while a font is being opened, FreeType can skip a table it can do without and still report success. FontLibrary::openFace then hands out that incomplete face as if it were whole. It should return no face in that case, as it already does when the budget or the memory ledger refuses a request. Otherwise what a face contains depends on the memory free at that moment.

openFace decides whether to keep a face from two things: the error code of FT_Open_Face, and a refused value built from pastBudget and pastMemoryLimit. Both flags describe requests that the counter turned down. There is a third way for FreeType to get nullptr during an opening: the request is allowed, and then std::malloc or std::realloc itself fails. Allocate and Reallocate handle the count correctly there, because they give the booked bytes back, but they leave no trace that openFace could read. If the lost block belongs to a table FreeType can do without, the error is 0, refused is false, and the caller gets a face with a piece missing. The comment in openFace already says why such a face is unacceptable when the budget caused the gap, and the same argument holds when the system did.

Take an opening that starts with 3 MiB held and a budget of 16 MiB, so the limit is 19 MiB. FreeType asks for 40,000 bytes for an optional table, the request is allowed, and malloc returns null. Today the 40,000 bytes are given back, FT_Open_Face returns 0, and opened.face points to the incomplete face. With a third flag set at the point of failure, refused becomes true, the face is closed with FT_Done_Face, and opened.face is null. The same goes for a block growing from 100 to 160 bytes whose realloc fails: the 60 booked bytes are still given back, but the failure is now remembered.

I considered setting pastMemoryLimit instead of adding a flag to Counter. That would be wrong for callers, since Opened documents that field as the memory ledger having no room, and here the ledger granted the request. A message built on it would probably blame the configured limit. So the new flag stays inside Counter, and both public flags remain false in this case. That is also what a caller gets today when malloc fails and FreeType does return an error. The closing comment in openFace has to mention this cause, because it currently attributes a missing face with both flags false to rejected bytes or the early checks.

The flag has to be cleared at the start of each opening, next to the other two. Allocations outside an opening go through the same functions, and a failure there must not condemn the next face. In Reallocate I set the flag for any failed realloc, including one that shrinks a block: FreeType receives nullptr there too, so it may drop what it was building. Only growth has booked bytes to return, so that condition stays as it is.

A test needs a way to make malloc fail on a chosen request, probably by interposing the allocator in the test binary. It should fail an optional table's allocation and expect a null face with pastBudget and pastMemoryLimit both false. It should then open the same bytes with a working allocator and expect a face, which pins down the reset. Comparing heldBytes before and after the failed opening would also show whether closing the incomplete face returns its memory.

@@ -30,6 +30,7 @@
     int64 openPeak = 0;
     bool pastBudget = false;      // an allocation past the opening's limit was asked for
     bool pastMemoryLimit = false; // an allocation the ledger refused was asked for
+    bool outOfMemory = false;     // malloc or realloc failed on an allocation that was allowed
     FT_MemoryRec_ memory{};
 };
 
@@ -76,6 +77,8 @@
     if (!Allows(counter, size)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + static_cast<std::size_t>(size)));
     if (!block) {
+        // FreeType may go on without the block, so openFace has to learn of the failure from here.
+        counter.outOfMemory = true;
         GiveBack(counter, size);
         return nullptr;
     }
@@ -108,6 +111,8 @@
     if (size > old && !Allows(counter, size - old)) return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, kHeader + static_cast<std::size_t>(size)));
     if (!moved) {
+        // A failed shrink counts too: FreeType is told of a failure either way.
+        counter.outOfMemory = true;
         if (size > old) GiveBack(counter, size - old);
         return nullptr;
     }
@@ -148,6 +153,8 @@
     counter.openPeak = 0;
     counter.pastBudget = false;
     counter.pastMemoryLimit = false;
+    // May still be set by an allocation that failed outside an opening.
+    counter.outOfMemory = false;
     // The limit is on the total held: with 3 MiB held and a budget of 16 MiB, the opening may
     // reach 19 MiB.
     counter.limit = counter.held + m_openBudget;
@@ -157,14 +164,16 @@
     args.memory_size = static_cast<FT_Long>(size);
     const FT_Error error = FT_Open_Face(m_library, &args, 0, &opened.face);
     counter.limit = -1;
-    const bool refused = counter.pastBudget || counter.pastMemoryLimit;
+    const bool refused = counter.pastBudget || counter.pastMemoryLimit || counter.outOfMemory;
     // A face FreeType opened without what it could not allocate (a table it can do without) is
-    // refused too: what it holds would depend on the budget.
+    // refused too: what it holds would depend on the budget, or on the memory the system had free
+    // at that moment.
     if (error == 0 && refused) FT_Done_Face(opened.face);
     // Clears the pointer to a face just closed, so the caller never gets it.
     if (error != 0 || refused) opened.face = nullptr;
-    // With both flags false and no face, FreeType itself rejected the bytes, or the checks at the
-    // top did.
+    // With both flags false and no face, FreeType itself rejected the bytes, the checks at the top
+    // did, or malloc or realloc failed. The last has no flag of its own in Opened: pastMemoryLimit
+    // speaks of the ledger, which had room.
     opened.pastBudget = counter.pastBudget;
     opened.pastMemoryLimit = counter.pastMemoryLimit;
     return opened;
